The listening test in which the radio input goes away loads a null sink called rx_cable into the private sound server, and unloads it only in its last statement. Any assertion that fails while the sink is loaded returns from the test early, so the sink stays on a server that other tests use as well. One real failure can then cause misleading ones elsewhere. The sink should be gone from the server whenever that test returns, passed or failed, and a test should confirm this. What the test checks about listening must stay as it is.

The test ARadioInputThatGoesAwayStopsListeningAndTheNextStartWorks plays the part of a sound cable that is pulled out and plugged in again. It loads module-null-sink through pactl, keeps the printed index in the local variable module, and passes that index to unload-module. It does this twice: the first unload is the event under test, and the second is plain clean-up in the last statement.

The trouble is that the clean-up is an ordinary statement at the end. A failing ASSERT macro in gtest returns from the function it stands in, so nothing below it runs. The variable module is only a QString, and destroying it does nothing on the server. If the first wait for rx_cable.monitor in the device list times out, the test returns with the sink loaded and its index forgotten.

The sink matters after that because the sound server does not belong to this one test. It is the private server that a CTest fixture starts, and the other tests of the program that need sound use it too. A sink left there shows up in the device lists of later tests, and it still holds the name rx_cable.

The name is the worse part. When a later run loads another sink called rx_cable, the server probably either refuses the name or registers the new sink under an altered one. In the first case module is empty and ASSERT_FALSE(module.isEmpty()) fails at once. In the second case the app opens the monitor of the old sink, unload-module removes the new one, and the wait for isListening() to become false runs out after its 5 seconds. Neither message points at the failure that left the sink behind.

Let me follow one example with its values. Suppose pactl prints 27 for the first load, and the wait for the device list fails. At present module holds "27", the ASSERT returns, and no unload-module 27 is ever sent. With a local object that owns the sink, the same return destroys the object, its destructor finds "27" in module_, and unload-module 27 is sent before the test is over.

The passing run should send the server the same commands as now. Suppose the loads print 27 and then 28. Today the test unloads 27 in the middle and 28 at the end. With the owner, unplug() sends 27 and clears module_, plugIn() stores "28", and the destructor sends 28. Clearing the index in unplug() is what keeps the destructor from sending 27 a second time when the test fails between the two loads.

I choose a small class, SinkCable, whose destructor unloads the sink. The support header already works this way for sound: MonitorRecorder makes a sink the default output for as long as it lives. The copy constructor and copy assignment are deleted, because two owners of one index would unload it twice.

Another way would be to turn the ASSERT checks into EXPECT, so that the test always reaches its last statement. That would be worse. After a failed wait the following steps make no sense, and the test would sit through several more timeouts before it finished. A TearDown in the fixture would also run after a failure, but the index would then have to be a fixture member that every listening test carries, while only this test loads a module.

The order of the locals is important. I declare the cable before the app, so C++ destroys the app first and the cable after it. On a failure in the middle of listening, the app's captures are therefore finished with before their source is taken away, and the unload does not set off a device-loss reaction in an app that is being torn down. On the passing path the app has already stopped listening through toggleListening() by then, so the later moment of the final unload changes nothing that the test checks.

plugIn() begins with unplug(). The present test never loads twice in a row, so this does not alter what it does, but storing a second index over a first one would lose the first sink in just the way I want to rule out. When pactl prints nothing, plugIn() answers false and module_ stays empty. The ASSERT_TRUE on it then fails exactly where ASSERT_FALSE(module.isEmpty()) fails now, and the destructor has nothing to unload.

The three waits on the device list each spell out rx_cable.monitor inside a long any_of or none_of call. Once an object owns the sink, the monitor's name follows from it, so I let the object answer whether a given app lists it. The first and third waits ask for isListedBy(*app), and the middle one asks for its negation, which is the same condition as none_of with the same comparison. The limits stay at 5 seconds, and the order of the waits stays too: gone from the list first, then plugged in, then listed again. That order carries the meaning of the middle wait, since an old list entry would otherwise pass for the new device.

The clean-up itself deserves a test, because it only matters when something else has gone wrong and a passing run would never show that it is broken. A failing ASSERT cannot be staged directly in a test's body without failing that test. Leaving a scope without calling unplug() runs the same destructor, though, so that is what the new case does: it plugs in a sink called rx_left_in, sees it in the output of pactl list short sinks, leaves the block, and expects the name to disappear.

Both looks at that output go through waitUntil with a 5 second limit, since I do not want to depend on the server having updated its list by the time pactl returns. The first look is an ASSERT for a reason. If pactl printed nothing at all, the check for absence would hold by accident, and having seen the name once rules that out. The separate sink name keeps the case from meeting rx_cable.

One limit remains: a test process that is killed or crashes runs no destructors, so its sink stays until the server itself ends. That is so today as well, and only something outside the process could deal with it. For every ordinary return from the test, including each failed ASSERT, the sink goes together with the object that loaded it.

@@ -18,6 +18,48 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A null sink that a test plugs in and pulls out like a radio's sound cable. Other tests use the
+// same server, so the sink is unloaded with its owner: a failed ASSERT returns from the middle of
+// a test and would skip an unload written further down.
+class SinkCable {
+  public:
+    explicit SinkCable(const QString& sink) : sink_(sink) {}
+    ~SinkCable() { unplug(); }
+    SinkCable(const SinkCable&) = delete;
+    SinkCable& operator=(const SinkCable&) = delete;
+
+    // Loads the sink; false when that failed. A sink still plugged in is unloaded first, as its
+    // index would be lost.
+    bool plugIn() {
+        unplug();
+        // pactl prints the index of the module it loaded. Trimmed of its newline, that index is
+        // what unload-module takes later; an empty result means the load failed.
+        module_ = pactl({"load-module", "module-null-sink", "sink_name=" + sink_, "rate=48000",
+                         "channels=1"})
+                      .trimmed();
+        return !module_.isEmpty();
+    }
+    // Unloads the sink; nothing when it is not plugged in.
+    void unplug() {
+        if (module_.isEmpty()) return;
+        pactl({"unload-module", module_});
+        module_.clear();
+    }
+
+    // The uid of the input that hears what is played into the sink.
+    QString monitor() const { return sink_ + ".monitor"; }
+    // Whether the app's device list holds that input now.
+    bool isListedBy(const AppState& app) const {
+        const QString uid = monitor();
+        return std::any_of(app.devices().begin(), app.devices().end(),
+                           [&](const AudioDevice& d) { return d.uid == uid; });
+    }
+
+  private:
+    QString sink_;
+    QString module_;  // the index of the loaded module; empty while unplugged
+};
 
 // Runs AppState's listening from start to stop with real audio. A test stores its settings, builds
 // the app through appHearing, switches listening on and plays a tone into a sink whose monitor is
@@ -93,24 +135,13 @@
 }
 
 TEST_F(PulseListening, ARadioInputThatGoesAwayStopsListeningAndTheNextStartWorks) {
-    // pactl prints the index of the module it loaded. Trimmed of its newline, that index is what
-    // unload-module takes later; an empty result means the load failed.
-    const auto load = [] {
-        return pactl({"load-module", "module-null-sink", "sink_name=rx_cable", "rate=48000",
-                      "channels=1"})
-            .trimmed();
-    };
-    QString module = load();
-    ASSERT_FALSE(module.isEmpty());
-    const auto app = appHearing("rx_cable.monitor", "Hello.");
+    // Made before the app, so that the app is gone by the time the cable unloads its sink.
+    SinkCable cable("rx_cable");
+    ASSERT_TRUE(cable.plugIn());
+    const auto app = appHearing(cable.monitor(), "Hello.");
     // The app learns of new devices with a delay. Started before rx_cable.monitor is in its list,
     // listening would fall back to the system input and the unload below would prove nothing.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::any_of(app->devices().begin(), app->devices().end(),
-                               [](const AudioDevice& d) { return d.uid == "rx_cable.monitor"; });
-        },
-        5s));
+    ASSERT_TRUE(waitUntil([&] { return cable.isListedBy(*app); }, 5s));
     app->toggleListening();
     ASSERT_TRUE(app->isListening()) << app->status().toStdString();
     speakInto("rx_cable");
@@ -118,7 +149,7 @@
     // or, if recognition was quick, once it is already an entry.
     ASSERT_TRUE(waitUntil([&] { return app->pending() > 0 || !app->entries().isEmpty(); }));
 
-    pactl({"unload-module", module});
+    cable.unplug();
     ASSERT_TRUE(waitUntil([&] { return !app->isListening(); }, 5s));
     // The device list follows at once, and the status keeps the reason.
     ASSERT_TRUE(waitUntil([&] { return app->status() == sourceLost; }, 2s))
@@ -129,22 +160,9 @@
 
     // Plugged in again, the next start finds it. (Once the list has dropped the old device:
     // before that, finding the name in it says nothing about the new one.)
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::none_of(app->devices().begin(), app->devices().end(),
-                                [](const AudioDevice& d) { return d.uid == "rx_cable.monitor"; });
-        },
-        5s));
-    // The new sink has a new index, so the variable is overwritten for the final unload to remove
-    // the right module.
-    module = load();
-    ASSERT_FALSE(module.isEmpty());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::any_of(app->devices().begin(), app->devices().end(),
-                               [](const AudioDevice& d) { return d.uid == "rx_cable.monitor"; });
-        },
-        5s));
+    ASSERT_TRUE(waitUntil([&] { return !cable.isListedBy(*app); }, 5s));
+    ASSERT_TRUE(cable.plugIn());
+    ASSERT_TRUE(waitUntil([&] { return cable.isListedBy(*app); }, 5s));
     app->toggleListening();
     ASSERT_TRUE(app->isListening()) << app->status().toStdString();
     speakInto("rx_cable");
@@ -152,7 +170,6 @@
     // again.
     ASSERT_TRUE(waitUntil([&] { return app->entries().size() == 2 && app->pending() == 0; }));
     app->toggleListening();
-    pactl({"unload-module", module});
 }
 
 TEST_F(PulseListening, TheSkippersRecordingMutesTheRadio) {
@@ -195,4 +212,19 @@
     app->toggleListening();
 }
 
+TEST_F(PulseListening, ASinkLeftPluggedInIsUnloadedWithItsOwner) {
+    const QString sink = QStringLiteral("rx_left_in");
+    const auto isLoaded = [&] { return pactl({"list", "short", "sinks"}).contains(sink); };
+    {
+        SinkCable cable(sink);
+        ASSERT_TRUE(cable.plugIn());
+        // Seen once, the name proves that the listing works; without that, its absence below
+        // would say nothing.
+        ASSERT_TRUE(waitUntil(isLoaded, 5s));
+        // The scope ends without unplug(), as it does when an ASSERT fails.
+    }
+    EXPECT_TRUE(waitUntil([&] { return !isLoaded(); }, 5s))
+        << "the sink stayed on the server after its owner was gone";
+}
+
 }  // namespace
